The staff export opens as a bare grid. The heading row looks like any data row and scrolls out of view, and columns have the program's default width, so longer values are cut off or spill over. Please make the sheet readable as it opens: treat the first row as headings, bold on a light grey background and kept in view while scrolling, and size columns to their text, counting Chinese characters as wide, within sensible limits. The file should define an ordinary 11-point font for the data rows. Cell texts must stay exactly as they are, and makeXlsx keeps its signature.

Today makeXlsx opens the worksheet element and goes straight into sheetData. There is no view definition and no column definition, and the cells carry only a reference and the inlineStr type. An office program therefore has nothing to go on and falls back to its own defaults for column width, font and scrolling. The data is complete, but the user has to format it by hand after opening each export.

Three things are missing, and they live in different parts of the package. Freezing the heading row and setting column widths belong in the worksheet itself. Bold text and a background cannot be written on a cell directly: a cell only holds an index into a styles part, and the workbook currently has no such part. That is why the change reaches the content types, the workbook's relations and the list handed to zipStored, as well as the worksheet.

I treat row 0 as the headings without adding a parameter. The staff export calls makeXlsx with a sheet name and one vector of rows, so any headings it has must already be in that vector, and they are probably its first row. This should be checked in the caller before merging. The declaration in the admin header takes exactly these two arguments, and keeping it as it is means the existing call compiles and gets the new look without being touched.

For widths, the format has a bestFit attribute, but as far as I know it only records that a width was fitted and does not make a reader compute one. The writer has to supply the number. I measure each text once and keep the largest value per column, which costs one more pass over the strings. For an export that already escapes and checksums every byte, this should not matter.

The measure cannot be s.size(). A Chinese character takes three bytes in UTF-8 but about two digit widths on screen, so byte counts would make Chinese columns half as wide again as they need to be. displayWidth skips continuation bytes and control characters, counts a lead byte of 0xE0 or above as 2, and counts other characters as 1. This is an approximation: a three-byte punctuation mark that is really narrow also counts as 2. The error only makes a column slightly too wide, which is harmless, and a full table of character widths would be out of proportion here.

The raw number needs bounds. I add kColumnPadding, which is 2, for the cell margins and the slightly wider bold text, and then clamp the result between kMinColumnWidth at 8 and kMaxColumnWidth at 50. Without the upper bound, one long remark or address would push the remaining columns off the screen. Text beyond the bound is still stored in full, and the user can widen the column.

As an example, take a first row of 姓名 and 手机号, and a second row holding a two-character name and an eleven-digit number. Under the present lines the worksheet contains no cols element, and A1 is written as a cell with r="A1" and t="inlineStr", in the same form as A2. Under the new lines column 1 measures 4, becomes 6 with the padding and is raised to 8. Column 2 measures 6 for its heading and 11 for the number, so it gets 13. A1 and B1 also carry s="1", while A2 and B2 are written as before.

A second example is a cell of thirty Chinese characters. It measures 60, the padding makes it 62, and the clamp brings the column down to 50. Using bytes instead, the same cell would measure 90, and even a heading of three characters would count as 9 instead of 6.

Order matters inside the worksheet. The schema wants sheetViews before cols and cols before sheetData, and strict readers offer to repair a file that gets this wrong. For this reason I split sheetData off the opening literal and append the three pieces in that order. The sheet view refers to a workbook view by index, so the workbook part gains a bookViews element ahead of sheets. Some readers may tolerate its absence, but a reference to a view that does not exist is not something I want to rely on.

There are two empty cases. If rows is empty there is nothing to freeze, so the view is left out, and columnsXml returns an empty string because a cols element without children is not valid. The worksheet is then an empty sheetData, as it is today. If rows exist but none of them has a cell, the view is written and cols is still left out. Rows of different lengths are handled too, because widths grows to the longest row seen, so a column that appears only in a later row still gets a width.

The styles part has some fixed requirements. Fill indexes 0 and 1 are reserved for none and gray125, so the heading fill has to be index 2. The first entry of cellXfs is what a cell without an s attribute uses, so it stays plain, and the heading style is the second entry, index 1. The part also has to define a font for the plain entry, which I set to 11-point Calibri. This is a small visible change, since data cells previously took whatever default font the reader chose. Characters that font lacks should be drawn in a fallback font by the office program.

I leave the texts alone. The cells remain inline strings with xml:space="preserve", and the value still goes through xmlEscape, so a value starting with an equals sign stays text and leading or trailing spaces survive. Switching to shared strings or numeric cells would make the file look more like what a full library writes. It would not help with readability, though, and numeric cells could damage long identifiers by rounding them or dropping leading zeros.

The new part has to be named consistently in three places: the override in the content types uses /xl/styles.xml, the relation uses styles.xml relative to the workbook, and the archive entry is xl/styles.xml. The comment above the return statement already warns about this, and it holds for the added entry as well. In the workbook's relations the sheet keeps rId1, which the sheet element refers to, and the styles take rId2. The archive goes from five entries to six, and zipStored needs no change because it works on whatever list it is given.

A test should read the worksheet text from the archive and pin down several points: the cells of row 1 carry s="1" and those of row 2 do not, the widths for the first example are 8 and 13, and the thirty-character cell gives 50. It should also check that an empty rows vector yields neither sheetViews nor cols, and that every override and relation target names an entry that exists. Beyond that, the exported file should be opened once in a real office program, because a mistake in element order or in a style index does not show up in a comparison of strings.

@@ -1,5 +1,7 @@
 // A minimal spreadsheet writer: one sheet of text cells in an uncompressed zip container, enough
-// for office programs to open the staff export.
+// for office programs to open the staff export. The first row is shown as headings and the columns
+// are sized to their text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -127,6 +129,44 @@
   return out;
 }
 
+// Limits of a column's width, in digits of the default font, the unit of the format. The upper one
+// keeps a single long text from pushing the other columns off the screen.
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 50;
+// Room for the margins of a cell and for bold headings, which run a little wider.
+constexpr std::size_t kColumnPadding = 2;
+
+// About how many digits wide a UTF-8 text is shown. Characters of three or four bytes are nearly
+// always Chinese here and take the room of two digits; shorter ones take one. Continuation bytes
+// and control characters take none.
+std::size_t displayWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (unsigned char b : s) {
+    if (b < 0x20 || (b & 0xC0) == 0x80) continue;
+    width += b >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The column definitions, each as wide as its longest text within the limits. Rows may differ in
+// length. Empty when there is no cell at all, since the format allows no empty list of columns.
+std::string columnsXml(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+  }
+  if (widths.empty()) return "";
+  std::string out = "<cols>";
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::size_t width = std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    const std::string number = std::to_string(c + 1);
+    out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+           "\" customWidth=\"1\"/>";
+  }
+  return out + "</cols>";
+}
+
 // Column letters for a zero-based index. There is no zero digit, hence the shift by one in each
 // round: 0 is A, 25 is Z, 26 is AA. For 27, i starts at 28, gives B and leaves 1, which gives A in
 // front: AB.
@@ -145,7 +185,18 @@
 std::string makeXlsx(const std::string& sheetName, const std::vector<std::vector<std::string>>& rows) {
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  // The format fixes the order: the view, the columns, then the data. The view keeps the first row
+  // in place while the rest scrolls; its id 0 is the one view the workbook part declares.
+  if (!rows.empty()) {
+    sheet +=
+        "<sheetViews><sheetView workbookViewId=\"0\">"
+        "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+        "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+        "</sheetView></sheetViews>";
+  }
+  sheet += columnsXml(rows);
+  sheet += "<sheetData>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -153,7 +204,9 @@
       // value starting with "=" stays text instead of becoming a formula. The preserve attribute
       // keeps leading and trailing spaces.
       sheet += "<c r=\"" + columnName(c) + std::to_string(r + 1) +
-               "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscape(rows[r][c]) + "</t></is></c>";
+               // Style 1 is the heading style of the styles part below.
+               "\" t=\"inlineStr\"" + (r == 0 ? " s=\"1\"" : "") + "><is><t xml:space=\"preserve\">" +
+               xmlEscape(rows[r][c]) + "</t></is></c>";
     }
     sheet += "</row>";
   }
@@ -168,6 +221,8 @@
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "<Override PartName=\"/xl/styles.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       "</Types>";
   // Readers start here, reach the workbook, then follow its own relations to the sheet. Ids are
   // local to each relations part, so both can use rId1.
@@ -183,6 +238,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<bookViews><workbookView/></bookViews>"
       "<sheets><sheet name=\"" +
       xmlEscape(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string workbookRels =
@@ -190,13 +246,37 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+      "Target=\"worksheets/sheet1.xml\"/>"
+      "<Relationship Id=\"rId2\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+      "Target=\"styles.xml\"/></Relationships>";
+  // Cells without a style use the first entry of cellXfs; the headings use the second, bold on
+  // light grey. The format reserves fills 0 and 1, so the grey one is number 2.
+  const std::string styles =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<fonts count=\"2\">"
+      "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+      "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+      "</fonts>"
+      "<fills count=\"3\">"
+      "<fill><patternFill patternType=\"none\"/></fill>"
+      "<fill><patternFill patternType=\"gray125\"/></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE7E6E6\"/></patternFill></fill>"
+      "</fills>"
+      "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+      "<cellXfs count=\"2\">"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>"
+      "</cellXfs></styleSheet>";
   // These paths must match the part names and targets written above, or the workbook will not
   // open.
   return zipStored({{"[Content_Types].xml", types},
                     {"_rels/.rels", rels},
                     {"xl/workbook.xml", workbook},
                     {"xl/_rels/workbook.xml.rels", workbookRels},
+                    {"xl/styles.xml", styles},
                     {"xl/worksheets/sheet1.xml", sheet}});
 }
 
